The row scan sorts sixteen columns at a time only where the compiler defines __SSE2__. Every other target, ARM for example, sorts the row one character at a time, although the comment on the bit planes says that sorting a whole row at once is what makes the scan cheap. Please give targets without SSE2 a sort that also takes several columns per step and needs no target-specific instructions. SSE2 builds should keep their sixteen columns per step. The planes, and so the numbers found, must stay identical, and a build should fail if the new sort disagrees with the character table.

The RowPlanes constructor turns a row of text into bit planes, with one bit per column for digits, for characters that can start a number, for blanks, for everything else, and for the characters '0' and '1'. Under __SSE2__ it does this in blocks of sixteen columns. The loop after the #endif then handles whatever is left, one character at a time.

On a target without SSE2 the preprocessor drops the whole block loop, so i is still 0 when the one-character loop begins. That loop was meant for leftovers, but there it sorts the complete row. Each pass computes a bit and a word index, looks up the kind and runs several separate tests that update memory. An 80-column row costs eighty such passes, where an SSE2 build needs five blocks.

This matters because of how often the sort runs. The comment above the class says that it runs once per number found, over the rest of the row each time, and that sorting a whole row at once is what makes the scan cheap. Without SSE2 that reasoning no longer holds: the results are right, but the step the design relies on is the slow one.

The obvious counterpart would be a second set of intrinsics, for example NEON for ARM. I decide against it because it helps one more family of processors and leaves the rest where they are. It also could not be compiled, let alone checked, on an x86 machine. Ordinary 64-bit arithmetic can hold eight characters in one uint64_t, works on every target the file compiles for, and can be written as constexpr code.

The shared piece is a small struct, BlockPlanes, which holds the planes of a few neighbouring columns with bit k standing for column k. SortBlock fills it from a pointer, and kBlockColumns says how many columns it reads. With SSE2 these are the present comparisons on sixteen columns; otherwise SortBlock calls SortEight. The constructor then needs only one block loop and no preprocessor condition inside it.

SortEight needs exact per-byte comparisons. The well-known trick of subtracting one from each byte to find zero bytes can borrow from the next byte: for a blank followed by '!', the XOR with blanks gives 0x00 and then 0x01, and the second byte is marked by mistake. That would turn a character that ends a run into a blank. ZeroBytes therefore adds 0x7f to only the low seven bits of each byte. The largest sum is 0xfe, so nothing crosses into a neighbour.

For digits I need a range test, not an equality. The characters '0' to '9' are 0x30 to 0x39, so their high half is 3, and it is still 3 after 6 is added. The next character, ':', is 0x3a and becomes 0x40, so it fails. A byte such as 0xb5 also has to fail: masking its top bit before the addition only prevents a carry, and the comparison with the unmasked byte rejects it. The parentheses are 0x28 and 0x29, so clearing the lowest bit and comparing with '(' covers both, as the SSE2 code does.

Byte order is the other trap. Copying eight characters into a uint64_t with memcpy would put column 0 at the top on a big-endian machine. I build the word with shifts instead, so that column k always sits in byte k. Compilers usually turn such a loop into a single load on little-endian targets. MarkBits then collects the eight marks with one multiplication, whose partial products all land on different bit positions, so the top byte of the result is exactly the mask.

Take the row text "555-1234" on a target without SSE2. Today the one-character loop runs eight times and produces the digit bits 0xf7, the start bits 0xff, no blanks, no zeros, and 0x10 for the '1' in column 4. With the new code one SortEight call returns the same five values, and the one-character loop has nothing left to do. The word of others keeps every bit from column 8 upwards set in both cases, which is what marks the positions past the row.

For a row of 132 columns the block loop does sixteen blocks of eight and leaves four columns to the one-character loop. With SSE2 it does eight blocks of sixteen and leaves the same four. A block never crosses a 64-bit word, because 64 is a multiple of both 8 and 16. The check that i plus kBlockColumns fits in line.size() comes before each block, so no read goes past the text. Rows shorter than a block go entirely through the one-character loop, as they do now.

In the SSE2 code I drop one thing, the separate number plane. It is the union of the start and blank planes, so others can be computed as ~(start | blank) from the gathered words. That saves one movemask per block and means BlockPlanes need not carry a field that follows from two others. The values stored in others are the same as before.

The real risk is that SortEight and kKinds drift apart, since the character classes are now expressed once more. Because SortEight is constexpr, a static_assert can compare it with KindOf. SortEightAgrees puts each of the 256 byte values in each of the eight positions, next to differing neighbours, and checks all five planes. The function is compiled in SSE2 builds too, so an x86 developer who breaks it finds out at once. The static_assert does not cover the SSE2 comparisons, because intrinsics are not generally usable in constant expressions; they stay as they are.

Nothing changes for callers. ScanRow is used by the scan mode, by the benchmark and by the fuzzer, and its signature and results stay as they are. The only effect outside this code should be the time a scan takes on targets without SSE2, and I have no measurement of that; the existing scan benchmark is the place to get one, on such a machine.

For tests, the static_assert pins down the character classes, and the existing recognition tests should run on a target without SSE2 as well. What they should pin down there is the seam between blocks and leftovers: a number that spans columns 8 and 9, one that spans columns 64 and 65, and one in the last columns of a row whose width is not a multiple of eight. In each case the number and the resume column must equal what an SSE2 build gives.

@@ -14,7 +14,8 @@
 namespace {
 
 // What each byte is to the scan: a digit, a separator other than blank, the
-// blank, or none of these.
+// blank, or none of these. SortEight and SortBlock below sort whole blocks of
+// columns into the same kinds.
 enum CharKind : uint8_t { kOther, kDigit, kSeparator, kBlank };
 
 constexpr std::array<uint8_t, 256> MakeKinds() {
@@ -30,6 +31,69 @@
 constexpr CharKind KindOf(char c) {
   return static_cast<CharKind>(kKinds[static_cast<uint8_t>(c)]);
 }
+
+// A few neighbouring columns sorted at once: bit k of each plane is column k.
+struct BlockPlanes {
+  uint64_t digit;  // kDigit
+  uint64_t start;  // kDigit or kSeparator
+  uint64_t blank;  // kBlank
+  uint64_t zero;   // the character '0'
+  uint64_t one;    // the character '1'
+};
+
+constexpr uint64_t EachByte(uint8_t b) {
+  return b * uint64_t{0x0101010101010101};
+}
+
+// 0x80 in each byte of `v` that is zero, 0 in the others. The sum stays below
+// 0x100 in every byte, so none disturbs its neighbour.
+constexpr uint64_t ZeroBytes(uint64_t v) {
+  constexpr uint64_t kLow = EachByte(0x7f);
+  return ~(((v & kLow) + kLow) | v | kLow);
+}
+
+// The marks of ZeroBytes as eight bits, bit k for byte k.
+constexpr uint64_t MarkBits(uint64_t marks) {
+  return ((marks >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Sorts eight columns in plain 64-bit arithmetic, for any target.
+constexpr BlockPlanes SortEight(const char* columns) {
+  // Column k goes to byte k whatever the byte order of the machine.
+  uint64_t v = 0;
+  for (unsigned k = 0; k < 8; ++k) v |= uint64_t{static_cast<uint8_t>(columns[k])} << (8 * k);
+
+  // A digit's high half is 3, and still is when 6 is added.
+  const uint64_t raised = (v & EachByte(0x7f)) + EachByte(6);
+  const uint64_t digit =
+      ZeroBytes(((v ^ EachByte('0')) | (raised ^ EachByte('0'))) & EachByte(0xf0));
+  const uint64_t paren = ZeroBytes((v & EachByte(0xfe)) ^ EachByte('('));
+  const uint64_t dash = ZeroBytes(v ^ EachByte('-'));
+  return {MarkBits(digit), MarkBits(digit | paren | dash), MarkBits(ZeroBytes(v ^ EachByte(' '))),
+          MarkBits(ZeroBytes(v ^ EachByte('0'))), MarkBits(ZeroBytes(v ^ EachByte('1')))};
+}
+
+// Every byte value in every position, beside differing neighbours.
+constexpr bool SortEightAgrees() {
+  for (unsigned first = 0; first < 256; ++first) {
+    char columns[8] = {};
+    for (unsigned k = 0; k < 8; ++k) {
+      columns[k] = static_cast<char>(static_cast<uint8_t>(first + 37 * k));
+    }
+    const BlockPlanes block = SortEight(columns);
+    for (unsigned k = 0; k < 8; ++k) {
+      const CharKind kind = KindOf(columns[k]);
+      auto at = [k](uint64_t plane) { return ((plane >> k) & 1) != 0; };
+      if (at(block.digit) != (kind == kDigit)) return false;
+      if (at(block.start) != (kind == kDigit || kind == kSeparator)) return false;
+      if (at(block.blank) != (kind == kBlank)) return false;
+      if (at(block.zero) != (columns[k] == '0')) return false;
+      if (at(block.one) != (columns[k] == '1')) return false;
+    }
+  }
+  return true;
+}
+static_assert(SortEightAgrees());
 
 constexpr char ShapeChar(CharKind kind) {
   return kind == kDigit ? '9' : '-';
@@ -137,6 +201,30 @@
 
 constexpr std::array<MaskPattern, kMaxMaskLength + 1> kPatterns = MakePatterns();
 constexpr size_t kMinMaskLength = 8;
+
+// Sorts the kBlockColumns columns from `columns` on, as many as the target
+// takes in one step; 64 is a multiple of the count.
+#if defined(__SSE2__)
+constexpr size_t kBlockColumns = 16;
+
+inline BlockPlanes SortBlock(const char* columns) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+  __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  __m128i d = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
+  __m128i paren = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(~1)), _mm_set1_epi8('('));
+  __m128i dash = _mm_cmpeq_epi8(v, _mm_set1_epi8('-'));
+  auto bits = [](__m128i m) { return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(m))}; };
+  return {bits(d), bits(_mm_or_si128(d, _mm_or_si128(paren, dash))),
+          bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))), bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('0'))),
+          bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('1')))};
+}
+#else
+constexpr size_t kBlockColumns = 8;
+
+constexpr BlockPlanes SortBlock(const char* columns) {
+  return SortEight(columns);
+}
+#endif
 
 // The row as bit planes, one bit per column from 0, in kWords 64-bit words
 // that hold the row and the position after it; a fixed count lets the loops
@@ -152,36 +240,26 @@
       others[w] = ~uint64_t{0};  // past the row too
     }
     size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen columns at a time, each word's planes gathered in registers.
-    for (size_t w = 0; w < kWords && i + 16 <= line.size(); ++w) {
-      uint64_t digit = 0, start = 0, blank = 0, number = 0, zero = 0, one = 0;
-      for (unsigned shift = 0; shift < 64 && i + 16 <= line.size(); shift += 16, i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-        __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-        __m128i d = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
-        __m128i paren = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(~1)), _mm_set1_epi8('('));
-        __m128i dash = _mm_cmpeq_epi8(v, _mm_set1_epi8('-'));
-        __m128i b = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-        __m128i s = _mm_or_si128(d, _mm_or_si128(paren, dash));
-        auto bits = [shift](__m128i m) {
-          return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(m))} << shift;
-        };
-        digit |= bits(d);
-        start |= bits(s);
-        blank |= bits(b);
-        number |= bits(_mm_or_si128(s, b));
-        zero |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('0')));
-        one |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('1')));
+    // A block of columns at a time, each word's planes gathered in registers.
+    for (size_t w = 0; w < kWords && i + kBlockColumns <= line.size(); ++w) {
+      uint64_t digit = 0, start = 0, blank = 0, zero = 0, one = 0;
+      for (size_t shift = 0; shift < 64 && i + kBlockColumns <= line.size();
+           shift += kBlockColumns, i += kBlockColumns) {
+        const BlockPlanes block = SortBlock(line.data() + i);
+        digit |= block.digit << shift;
+        start |= block.start << shift;
+        blank |= block.blank << shift;
+        zero |= block.zero << shift;
+        one |= block.one << shift;
       }
       digits_[w] = digit;
       starts_[w] = start;
       blanks[w] = blank;
-      others[w] = ~number;  // the rest of the word is done below or past the row
+      others[w] = ~(start | blank);  // the rest of the word is done below or past the row
       zeros[w] = zero;
       ones[w] = one;
     }
-#endif
+    // The columns left over, fewer than a block.
     for (; i < line.size(); ++i) {
       uint64_t bit = uint64_t{1} << (i & 63);
       size_t w = i >> 6;
